The SDL2 output starts and stops abruptly. The first refill becomes audible at full level at once, and shutdown closes the device while the music is still at full level, so either end can click. The stream's own description says that an output fades in and out over `FadeSamples`, and this device should do the same. The music should rise from silence once the ring first holds sound, and fall to silence before the device closes, with the refills still running meanwhile. Shutdown may take a little longer for this, but an output that has stalled must not hold up the fade indefinitely.

`PlayRing` copies the ring's bytes into SDL's stream and then stores the new cursor. Nothing between the copy and the store changes a sample, so whatever the ring holds is heard at full level from the first burst that contains it. At the other end, `SdlSoundShutdown` sets `stopRequested`, waits for the sound thread and closes the device. The waveform therefore goes from wherever it happens to be straight to nothing, and a jump like that is heard as a click.

The description of the stream format says that the sound is faded in and out over `FadeSamples` where an output starts and stops, and that constant is 882 samples, or 20 ms at 44,100 Hz. `SoundServer` describes the same order for closing: the output falls to silence while the thread still refills, and only then does the thread end. This device does neither, so I am bringing it into line with a rule that the program already has, and I take the length from `FadeSamples` instead of choosing one here.

The fade belongs in the audio callback. I could scale the samples in the ring itself, but `BufferLock` hands those bytes to the refill on another thread, so a fade written there would race with the refill or be overwritten by it. The callback holds a private copy of each burst, and it is the place that knows exactly which samples leave next. Scaling that copy leaves the ring and the play cursor alone, so the refill sees the same cursor movement as before.

The state is small: a phase and a level between 0 and `FadeSamples`. In the `Waiting` phase the level stays at 0, in `In` it climbs to `FadeSamples` and stays there, and in `Out` it drops to 0 and stays there. The level moves by one step per sample after the sample has been scaled. A fade-in therefore begins with a true zero, and a fade-out begins at exactly the level reached so far.

The moment to begin the fade-in needs some thought. Starting it when playback starts looks natural, but the ring begins as silence, and the first refill probably arrives on the sound thread a little later. A fade that runs from the start of playback could be partly or wholly over by then. `BufferUnlock` is the better signal, because it tells the device that a stretch has been written. Until the first unlock the output is held at zero, so a half-written first refill is not heard either.

That choice brings a trap. The refills go on during the fade-out, and each of them ends in `BufferUnlock`. If every unlock simply asked for full level, the first refill after the shutdown began would turn the music up again. `StartFadeIn` therefore acts only in the `Waiting` phase, and once the phase is `Out` an unlock leaves it falling.

For sharing the state between threads I use `SDL_LockAudioDevice` instead of further atomics. SDL holds that lock while the callback runs, so the phase and the level are always seen together. With two separate atomics, the shutdown could read a level of 0 while a callback that had already seen the old phase was still raising it. The lock excludes that case, and it is taken only once per refill, once to begin the fade-out and once per poll during the shutdown.

Take a constant sample of 20000 in the ring. Today the callback delivers 20000 from the first sample that the refill has written. With the fade, the first sample after the unlock comes out as 0, the one at level 441 comes out as 10000, and from level 882 onwards the value is 20000 again. Once the phase is `In` and the level is full, `ApplyFade` returns at once, so steady playback passes the ring's bytes through untouched.

For the shutdown with the same sample, today every burst stays at 20000 until the device is closed. With the fade, the first burst of 512 samples starts at 20000 and ends with the level at 370. The second burst starts at 20000 * 370 / 882, which is 8390, reaches level 0 after 370 samples and is silent for its remaining 142 samples. The arithmetic fits easily in 32 bits, since 32768 times 882 is about 29 million.

The samples are little-endian, because the device is opened with `AUDIO_S16LSB`. A plain copy does not care about the host's byte order, but multiplying does, so I convert through `SDL_SwapLE16` on the way in and on the way out. I also read and write each sample with `std::memcpy`, because the stream arrives as a `Uint8*` and I would rather not assume its alignment.

A level of 0 only means that the callback has handed over silence, not that the listener has heard it. SDL and the driver may still hold the tail of the fade. After the level reaches 0, the shutdown therefore waits a further 24 ms, which is two bursts of 512 samples rounded up. To derive that figure I give the burst length a name, `BurstSamples`, and use it for `wanted.samples` as well. The value stays 512, so the callback still takes 1024 bytes at a time.

The wait for the fade has to be bounded, because an output whose callback is no longer called would never reach level 0. I poll every 2 ms and give up after about 200 ms of requested delay, which is roughly ten times the length of the fade, and in that case I skip the drain as well. If the level is already 0 when the shutdown begins, there is nothing to fade and the function returns at once. A shutdown in the middle of the fade-in falls from the level reached, with no jump to full level first.

In `SdlSoundShutdown` the fade goes before `stopRequested` is set. If the thread were stopped first, the ring would no longer be refilled, and the fade could run over old sound. The existing order of stopping the thread, waiting for it and closing the device stays as it is. The visible cost is a somewhat longer shutdown, normally the fade plus the drain and some scheduling slack. `DeviceCreate` resets the fade before it opens the device, when no callback of that device can run, so a freshly opened output always begins in `Waiting` at level 0.

A test should pin down several things with a known constant in the ring. The output must be zero before the first unlock, rise over 882 samples and equal the ring exactly afterwards. Unlocks during the fade-out must not raise the level, and the play cursor must keep advancing by the full burst throughout. Such a test probably needs an SDL audio driver that captures its output, and any existing check that compares the very first samples heard with the ring would need a look, since those samples are now faded.

@@ -1,6 +1,8 @@
 // The sound device on SDL2: an 8192-byte ring that SDL's audio callback plays
 // in a loop at 44,100 Hz, 16-bit mono, moving the play cursor as it consumes.
 // Lock hands out the ring's own bytes, so the refill writes straight into it.
+// The callback fades what it plays in over FadeSamples once the ring first
+// holds sound, and out again before the device closes, so neither end clicks.
 #include "sound/sdl_sound_device.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include "sound/sound_device.h"
 #include "sound/sound_server.h"
 #include "app/intro.h"
+#include "base/stream_format.h"
 
 struct SoundDevice {
     SDL_AudioDeviceID id;
@@ -30,6 +33,48 @@
 SoundDevice Device;
 SoundBuffer Primary;
 SoundBuffer Ring;
+
+// The samples SDL takes per callback.
+constexpr uint32_t BurstSamples = 512;
+// How long two bursts last, rounded up: the time given to SDL and the driver to play the fade's
+// tail after the callback has handed it over.
+constexpr uint32_t DrainMilliseconds = (2 * BurstSamples * 1000 + StreamSampleRate - 1) / StreamSampleRate;   // 24
+constexpr uint32_t FadePollMilliseconds = 2;
+// The fade-out is given up after this long, in case the output no longer calls back.
+constexpr uint32_t FadeWaitMilliseconds = 200;
+
+enum class FadePhase {
+    Waiting,   // the ring has not been written yet: the output is held at silence
+    In,        // the level rises to full and stays there
+    Out,       // the level falls to silence and stays there
+};
+
+// Used under the device's lock, which SDL holds while the callback runs.
+struct OutputFade {
+    FadePhase phase;
+    uint32_t level;   // 0 is silence, FadeSamples is full level
+};
+
+OutputFade Fade;
+
+// Scales a burst by the fade's level, which moves one step after each sample. A fade-out starts
+// from the level reached, so one that interrupts the fade-in does not jump to full level first.
+void ApplyFade(Uint8* burst, uint32_t bytes)
+{
+    // At full level the ring's bytes pass through untouched.
+    if (Fade.phase == FadePhase::In && Fade.level == FadeSamples) return;
+    for (uint32_t at = 0; at + StreamBytesPerSample <= bytes; at += StreamBytesPerSample) {
+        // The samples are little-endian whatever the host is.
+        Uint16 raw;
+        std::memcpy(&raw, burst + at, sizeof raw);
+        const int32_t sample = static_cast<int16_t>(SDL_SwapLE16(raw));
+        const int32_t scaled = sample * static_cast<int32_t>(Fade.level) / static_cast<int32_t>(FadeSamples);
+        raw = SDL_SwapLE16(static_cast<Uint16>(scaled));
+        std::memcpy(burst + at, &raw, sizeof raw);
+        if (Fade.phase == FadePhase::In && Fade.level < FadeSamples) ++Fade.level;
+        if (Fade.phase == FadePhase::Out && Fade.level > 0) --Fade.level;
+    }
+}
 
 void PlayRing(void*, Uint8* stream, int length)
 {
@@ -47,7 +92,35 @@
         cursor += chunk;
         if (cursor >= Ring.bytes) cursor = 0;
     }
+    // The copy has moved `stream` to the burst's end.
+    ApplyFade(stream - length, static_cast<uint32_t>(length));
     Ring.playCursor.store(cursor, std::memory_order_release);
+}
+
+// Only the first refill starts the fade-in; those that run during the fade-out leave it falling.
+void StartFadeIn()
+{
+    SDL_LockAudioDevice(Device.id);
+    if (Fade.phase == FadePhase::Waiting) Fade.phase = FadePhase::In;
+    SDL_UnlockAudioDevice(Device.id);
+}
+
+// Lets the output fall to silence and returns once that has been played, or once the wait for it
+// has run out.
+void FadeOutAndDrain()
+{
+    SDL_LockAudioDevice(Device.id);
+    Fade.phase = FadePhase::Out;
+    uint32_t level = Fade.level;
+    SDL_UnlockAudioDevice(Device.id);
+    if (level == 0) return;   // already silent
+    for (uint32_t waited = 0; level > 0 && waited < FadeWaitMilliseconds; waited += FadePollMilliseconds) {
+        SDL_Delay(FadePollMilliseconds);
+        SDL_LockAudioDevice(Device.id);
+        level = Fade.level;
+        SDL_UnlockAudioDevice(Device.id);
+    }
+    if (level == 0) SDL_Delay(DrainMilliseconds);
 }
 
 } // namespace
@@ -61,8 +134,10 @@
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
     // A burst of 512 samples is 1024 bytes taken per callback.
-    wanted.samples = 512;
+    wanted.samples = BurstSamples;
     wanted.callback = PlayRing;
+    // No callback runs before the device is open, so this needs no lock.
+    Fade = {FadePhase::Waiting, 0};
     // SDL converts to whatever the hardware wants; the ring stays 44,100 Hz mono.
     Device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (Device.id == 0) return -1;
@@ -127,9 +202,11 @@
     return 0;
 }
 
-// Lock handed out the ring's own bytes, so there is nothing to copy back.
+// Lock handed out the ring's own bytes, so there is nothing to copy back. The first unlock means
+// that the ring now holds sound, which is when the output starts to rise from silence.
 int BufferUnlock(SoundBuffer*, void*, uint32_t, void*, uint32_t)
 {
+    StartFadeIn();
     return 0;
 }
 
@@ -166,6 +243,9 @@
 {
     SoundServer* server = TheSoundServer();
     if (!server || !server->running) return;
+    // The output falls to silence first, while the sound thread still refills the ring, so the fade
+    // runs over fresh sound.
+    FadeOutAndDrain();
     // The sound thread is asked to stop and waited for before the device closes, so no refill runs
     // against a closed output.
     server->stopRequested = 1;
